A JPEG gives its resolution to probeImage only through a JFIF segment with a unit. Cameras and scanners often record it in Exif data instead, with no JFIF segment or with one that gives just an aspect ratio. Such a picture is reported at 96 dpi whatever it says, so a page scanned at 300 dpi appears about three times too large in each direction. Please honour the resolution in a JPEG's Exif data when its JFIF data states none. JPEGs whose JFIF density has a unit must keep their present result, and damaged Exif data must not cause a picture to be refused.

The JPEG reader walks the segments up to the start of frame and takes dpiX and dpiY from one place only, which is a segment with marker 0xE0 whose data begins with JFIF. If its unit byte is 1 the densities are per inch, and if it is 2 they are per centimetre. Any other marker is stepped over as far as resolution is concerned, so info keeps the 96 that ImageInfo starts with.

That is a real gap, because JFIF and Exif are two separate conventions for the start of a JPEG. A file written by a camera or a scanner driver often opens with a 0xE1 segment holding Exif data and has no JFIF segment at all. Other programs write both, but leave the JFIF unit at 0, which is only an aspect ratio. In both cases the file does state its resolution, and the reader ignores it.

Take a scanned page of 2480 by 3508 pixels whose Exif data says 300/1 for both directions with unit 2, meaning inches. The present lines return dpiX and dpiY of 96, which makes the page 25.83 by 36.54 inches. With the Exif values honoured they return 300 and 300, so the page is about 8.27 by 11.69 inches, which is A4. The server calls probeImage on the bytes it is given and probably derives the picture's size on the page from these fields, so the error would reach the document.

Exif data is a small TIFF structure after the six bytes of "Exif" and two zeros. Its first two bytes are II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, each with a tag, a type, a value count and a 4-byte value field. Tags 0x011A and 0x011B are the horizontal and vertical resolution, and 0x0128 is their unit. Offsets are relative to the II or MM, not to the segment, so I cut the six leading bytes off before doing any arithmetic.

Both byte orders occur in practice, and the file already has be16, be32, le16 and le32. I put a thin view over them that picks the pair once, so the directory walk is written only once. The comment on those helpers says that the little-endian ones serve BMP, which stops being the whole truth, so it has to mention Exif too.

The resolutions are of type 5, a rational made of two 32-bit numbers. Eight bytes do not fit in the value field, so the field holds an offset to them. The unit is of type 3, a 16-bit number, and it sits in the first two bytes of the value field in either byte order. Reading it as a 32-bit value would work for II but give 131072 instead of 2 for MM, so it must be read with the 16-bit reader.

The order of preference needs care. A JFIF density with unit 1 or 2 already decides the result today, and I want those pictures to come out exactly as before, even if their Exif data disagrees. Exif therefore counts only when no JFIF segment has stated a density. I could let the later segment win, which would be less code, but then the answer would depend on the order in which a program wrote its segments.

For that reason I collect the two densities separately during the walk and choose between them once the size is known. This also makes it natural to move the JFIF parsing into its own function beside the Exif one, with both returning dots per inch or nothing. If there are several JFIF segments with a unit, the last one wins at present, and I keep that. For Exif I keep the first segment that yields a density. A 0xE1 segment can also carry other metadata, and that fails the check on the leading bytes, so it neither counts nor blocks a later Exif segment.

plausibleDpi stays the filter for both sources, applied to each direction at the end. A JFIF density of 1 per inch therefore still gives 96, because it is below the limit of 10, and Exif is not consulted in its place. That is arguably strict, but it keeps the rule simple: a JFIF segment that names a unit settles the matter. An Exif value outside 10 to 10000 likewise becomes 96.

Missing or odd Exif fields need a decision each. When the unit tag is absent, TIFF defines inches as the default, so the unit starts at 2. A unit of 3 means centimetres and multiplies by 2.54, so 1180/10 gives 299.72, the same as 118 per centimetre in JFIF. A unit of 1 means that no absolute unit is given, and that leaves the resolution unknown. I also require both directions to be readable, since taking one from the picture and leaving the other at 96 would distort it.

Damaged Exif data must not turn a usable picture into a refused one. The reader returns std::nullopt for a segment whose length is impossible, and that is right because the walk cannot continue. Inside a segment of sound length, however, the walk does not depend on the contents. So a wrong byte order mark, an offset past the end or a zero denominator only means that there is no Exif density. A directory that claims more entries than fit is read as far as it goes, and what was found before that still counts.

The effect is not limited to scans. Many cameras write 72 in their Exif data as a matter of habit, and such a photograph now reports 72 instead of 96 and so comes out a third larger in each direction. That is what the file says, and it matches how a JFIF density of 72 is treated already. It still has to be checked that the server limits a picture to the width of the page, though it probably does, since a large photograph at 96 dpi would overflow as well.

Tests should build small JPEGs from bytes. The main case is an Exif segment followed by a start of frame, once with II and once with MM, expecting 300 in both directions. A convenient layout puts the directory at offset 8 with three entries, and the two rationals at 50 and 58 after the 4-byte link to the next directory. Under the present lines both files give 96, so the test does distinguish the two behaviours.

Further cases should pin the preference: JFIF at 150 per inch with Exif at 300 gives 150 in either segment order, while JFIF with unit 0 and the same Exif gives 300. One case should use centimetres and one should leave the unit out. Finally, a zero denominator and a directory offset beyond the segment should each still return the picture's width and height, with 96 for both resolutions.

@@ -3,7 +3,8 @@
  * resolution, without decoding any pixels. probeImage tries the readers in turn, PNG, then JPEG,
  * then BMP, and takes the first that recognises the bytes. It then refuses the result if either
  * side is zero or above kMaxSide. Each reader checks its offsets against the length before it
- * reads, and a resolution that is absent or implausible leaves the 96 of ImageInfo.
+ * reads, and a resolution that is absent or implausible leaves the 96 of ImageInfo. A JPEG's
+ * resolution comes from its JFIF segment or, when that states none, from its Exif segment.
  */
 #include "images.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Big-endian readers serve the PNG and JPEG fields and little-endian ones serve BMP; the caller
-// must already have checked that the bytes from `at` exist.
+// Big-endian readers serve the PNG and JPEG fields and little-endian ones serve BMP; Exif data
+// names its own byte order and may need either. The caller must already have checked that the
+// bytes from `at` exist.
 std::uint32_t be16(std::string_view b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]);
 }
@@ -61,11 +63,80 @@
     return info;
 }
 
+// Dots per inch as a JPEG segment states them, not yet checked for plausibility.
+struct Density {
+    double x;
+    double y;
+};
+
+// The density in an APP0 segment's data; nothing when it is not JFIF or states no unit.
+std::optional<Density> jfifDensity(std::string_view seg) {
+    if (seg.size() < 12 || seg.substr(0, 5) != std::string_view("JFIF\0", 5)) return std::nullopt;
+    // Density unit 1 is per inch and 2 is per centimetre: 118 per centimetre times 2.54 gives
+    // 299.72 dpi. Unit 0 is an aspect ratio only.
+    const int units = std::uint8_t(seg[7]);
+    const double x = be16(seg, 8), y = be16(seg, 10);
+    if (units == 1) return Density{x, y};
+    if (units == 2) return Density{x * 2.54, y * 2.54};
+    return std::nullopt;
+}
+
+// The TIFF structure inside Exif data, read in the byte order that it names. As with the plain
+// readers, u16 and u32 need a check with `has` first.
+struct TiffView {
+    std::string_view b;
+    bool little;
+
+    bool has(std::size_t at, std::size_t count) const {
+        return at <= b.size() && count <= b.size() - at;
+    }
+    std::uint32_t u16(std::size_t at) const { return little ? le16(b, at) : be16(b, at); }
+    std::uint32_t u32(std::size_t at) const { return little ? le32(b, at) : be32(b, at); }
+    // A numerator and a denominator of 32 bits each.
+    std::optional<double> rational(std::size_t at) const {
+        if (!has(at, 8) || u32(at + 4) == 0) return std::nullopt;
+        return double(u32(at)) / u32(at + 4);
+    }
+};
+
+// The density in an APP1 segment's data; nothing when it is not Exif, is damaged or does not
+// state both directions in a known unit.
+std::optional<Density> exifDensity(std::string_view seg) {
+    if (seg.size() < 6 + 8 || seg.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return std::nullopt;
+    // Offsets count from the byte order mark, which follows the six bytes of the Exif prefix.
+    const std::string_view body = seg.substr(6);
+    const std::string_view order = body.substr(0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const TiffView tiff{body, order == "II"};
+    const std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.has(directory, 2)) return std::nullopt;
+    const std::uint32_t entries = tiff.u16(directory);
+    std::optional<double> x, y;
+    std::uint32_t unit = 2;  // inches, the TIFF default when the tag is absent
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte value count and a 4-byte field that
+        // holds the value, or its offset when the value is longer than that.
+        const std::size_t at = directory + 2 + std::size_t(i) * 12;
+        if (!tiff.has(at, 12)) break;
+        const std::uint32_t tag = tiff.u16(at), type = tiff.u16(at + 2);
+        if (tiff.u32(at + 4) != 1) continue;
+        if (tag == 0x011A && type == 5) x = tiff.rational(tiff.u32(at + 8));
+        if (tag == 0x011B && type == 5) y = tiff.rational(tiff.u32(at + 8));
+        if (tag == 0x0128 && type == 3) unit = tiff.u16(at + 8);
+    }
+    // Unit 2 is per inch and 3 is per centimetre; 1 gives no absolute unit.
+    if (!x || !y || (unit != 2 && unit != 3)) return std::nullopt;
+    const double perInch = unit == 3 ? 2.54 : 1;
+    return Density{*x * perInch, *y * perInch};
+}
+
 std::optional<ImageInfo> jpeg(std::string_view b) {
     if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8)
         return std::nullopt;
     ImageInfo info{"jpeg", "image/jpeg"};
     bool sized = false;
+    std::optional<Density> jfif, exif;
     // Segments are walked until a start-of-frame gives the size; a stream that ends or reaches its
     // scan without one is refused.
     for (std::size_t at = 2; at + 4 <= b.size() && !sized;) {
@@ -86,20 +157,11 @@
         // - 2 bytes starting at at + 4.
         if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
         const std::string_view seg = b.substr(at + 4, length - 2);
-        if (marker == 0xE0 && seg.size() >= 12 &&
-            seg.substr(0, 5) == std::string_view("JFIF\0", 5)) {
-            // Density unit 1 is per inch and 2 is per centimetre: 118 per centimetre times 2.54
-            // gives 299.72 dpi. Unit 0, an aspect ratio only, leaves 96.
-            const int units = std::uint8_t(seg[7]);
-            const double x = be16(seg, 8), y = be16(seg, 10);
-            if (units == 1) {
-                info.dpiX = plausibleDpi(x);
-                info.dpiY = plausibleDpi(y);
-            } else if (units == 2) {
-                info.dpiX = plausibleDpi(x * 2.54);
-                info.dpiY = plausibleDpi(y * 2.54);
-            }
-        }
+        if (marker == 0xE0) {
+            if (const auto density = jfifDensity(seg)) jfif = density;
+        }
+        // APP1 also carries other metadata, so the first segment that yields a density is kept.
+        if (marker == 0xE1 && !exif) exif = exifDensity(seg);
         // C4, C8 and CC lie in the range but are excluded; in a frame the data holds the precision
         // byte, then the height, then the width.
         const bool startOfFrame =
@@ -112,6 +174,12 @@
         at += 2 + length;
     }
     if (!sized) return std::nullopt;
+    // JFIF wins whenever it states a density, whichever segment came first.
+    const std::optional<Density>& density = jfif ? jfif : exif;
+    if (density) {
+        info.dpiX = plausibleDpi(density->x);
+        info.dpiY = plausibleDpi(density->y);
+    }
     return info;
 }
 
